The large-set regression test cannot tell which column the regression reads in its three-field case, because the second and third fields hold the same values. Make it fail when the wrong field is used as Y or checked for a missing value, so that a column mix-up is caught.

With three fields, the test copies `row.values[1]` into a third slot and treats that slot as Y, so fields 1 and 2 always agree. For `i` = 1 the row is {501, 251.5, 251.5}. A `Recalculate` that ignored the selected Y field and always read field 1 would get the same pairs, and every comparison with `reference` would still hold. The records without Y have the same blind spot: `resize(1)` drops both fields together, so testing the valid flag of the wrong slot gives the right answer by accident. This matters because records with more than two fields keep their slots outside the record, and this case is there to exercise that layout.

I put a different column between X and Y. The value `1000.0f - x` is finite and falls as X rises, so a fit on it has a slope of -1, while the real Y gives about 0.5. Row 1 becomes {501, 499, 251.5}. Y itself keeps its formula, so both field counts still describe the same pairs. Using field 1 as Y in the three-field case would also separate the columns, but it would no longer cover a Y field beyond the second slot.

For records without Y, `pop_back` removes just the last value. With two fields that leaves X alone, as `resize(1)` does. With three fields, `i` = 31 now gives {531, 469} instead of {531}, so a check of the middle slot's flag would wrongly accept the record and `PointsIn` would differ from the reference. The NaN for X still goes into `values[0]`, which exists in every row.

The reference probably picks its Y by the same field number as the set, so a wrong number there could mislead both sides. I therefore also want a check on the slope itself. Y is `0.5f * x` plus `i % 11`, and that remainder is nearly unrelated to `i % 97`, so the slope stays close to 0.5. A tolerance of 0.05 leaves ample room for the scatter and is far from -1.

@@ -96,17 +96,19 @@
 		for (int i = 0; i < 2600; i++) {
 			float x = 500.0f + float(i % 97);
 			Row row{{x, 0.5f * x + float(i % 11)}};
-			// The third field repeats Y and is the one used as Y below, so both field counts
-			// describe the same pairs.
+			// With three fields the last one is used as Y below, so both field counts describe the
+			// same pairs. The middle one falls as X rises: a regression that read it instead of the
+			// last would slope the other way.
 			if (fields == 3)
-				row.values.push_back(row.values[1]);
+				row.values.insert(row.values.begin() + 1, 1000.0f - x);
 			row.status = i % 7 == 0 ? eDataMarked : i % 13 == 0 ? eDataSuppressed : eDataNormal;
 			// Later conditions override earlier ones: record 91 is marked although 13 divides it,
 			// and record 203, a multiple of 7 and 29, ends up deleted.
 			if (i % 29 == 0)
 				row.status = eDataDeleted;
+			// Only Y goes: with three fields the middle one stays set, and must not stand in for it.
 			if (i % 31 == 0)
-				row.values.resize(1); // no Y
+				row.values.pop_back(); // no Y
 			if (i % 37 == 0)
 				row.values[0] = NAN;
 			rows.push_back(row);
@@ -133,6 +135,9 @@
 		EXPECT_EQ(regr->PointsIn(), reference.PointsIn()) << fields;
 		// The lower bound keeps the comparison from passing on two nearly empty regressions.
 		EXPECT_GT(regr->PointsIn(), 2000) << fields;
+		// Y is half of X plus a remainder that hardly follows X. This holds the fit to the right
+		// column without relying on the reference.
+		EXPECT_NEAR(regr->RegressionSlope(), 0.5, 0.05) << fields;
 		EXPECT_FLOAT_EQ(regr->MeanX(), reference.MeanX()) << fields;
 		EXPECT_FLOAT_EQ(regr->RegressionSlope(), reference.RegressionSlope()) << fields;
 		EXPECT_FLOAT_EQ(regr->RegressionIntercept(), reference.RegressionIntercept()) << fields;
